The preview test proves too little about the picture that comes back. It paints one flat colour and never looks at it, so a blank, upside-down, mirrored or red-blue swapped preview would pass. A stretched preview can pass too, because one correct side is enough. Loading always uses a 160 by 160 box, so a loader that ignored the requested box would go unnoticed. Have the preview test check that the picture's content is shown the right way round in the right colours, that its proportions are kept, and that boxes which are not square are respected.

The preview test writes a picture, loads it through loadPicturePreview and then inspects only sizes. It checks the reported full size, an upper bound of 160 on both sides, a comparison with shownIn and a lower bound of half of shownIn. The written picture is filled with Qt::darkCyan, and no check ever reads a pixel back. For a pane whose whole purpose is to show the user which picture is selected, that leaves the main result untested.

The gap matters because bitmaps have well-known ways to go wrong. Rows may be stored bottom-up, and 24-bit rows hold blue, green and red rather than red, green and blue. A flat fill hides a flipped or mirrored picture completely, even if a pixel were read. A red-blue swap would change the flat colour, but nothing looks at it today.

The shape check is weaker than it appears. It accepts a preview if the width is within one pixel of shownIn or the height equals shownIn, so one good side is enough. Take the wide bitmap, 640 by 160, whose expected preview is 160 by 40. A stretched result of 160 by 80 passes today: the width matches, both sides are at most 160, and 80 is above the lower bound of 20. The declaration of loadPicturePreview promises that the aspect ratio is kept, so the test should say so.

The third weakness is the box. The call passes QSize(160, 160) for every row, and the upper bound repeats 160 as a literal. A loader with 160 built in would satisfy every row, and so would one that used only one side of the box for both directions. The box therefore has to become part of the row's data, and the bound has to compare against that same value.

For the content I divide the picture into four quarters of different colours: red and green on top, blue and yellow below. A flip exchanges the top and bottom pairs, a mirror image exchanges left and right, and a red-blue swap turns the red quarter blue. One small function, quarterColor, gives the colour for a position in a picture of a given size. The writing code calls it with the full size and the check calls it with the preview's size, so the two cannot drift apart. I considered comparing the preview with a scaled copy of the written image, but that would tie the test to one scaling method and would need awkward handling of a coarse reduction.

Sampling happens at the centre of each quarter, well away from the borders where scaling and JPEG blocks mix neighbouring colours. For the 30 by 20 bitmap the sampled columns are 7 and 22 and the rows are 5 and 15, while the borders are at 15 and 10. JPEG does not return exact values even in a flat area, so each channel may differ by up to 16 out of 255. That is far below the difference of 255 that any two of these quarters have in at least one channel, so the tolerance cannot hide a wrong quarter. The same tolerance serves bitmaps, which keeps the check uniform across rows.

For the proportions I compare cross products instead of dividing, which keeps the arithmetic in integers. The preview's width times the picture's height should equal the preview's height times the picture's width. I allow a difference as large as the picture's longer side, which leaves room for one pixel of rounding on either side of the preview. For the wide bitmap a correct 160 by 40 gives 25600 minus 25600, which is zero. The stretched 160 by 80 gives 25600 minus 51200, so it misses by 25600 against an allowance of 640 and fails. The existing comparisons with shownIn stay as they are, because they still pin the scale itself.

Two rows then exercise boxes that are not square. The 640 by 160 bitmap in a box of 200 by 20 needs a factor of 3.2 for the width and 8 for the height, so the height decides and the result is 80 by 20. The 200 by 800 JPEG in a box of 50 by 300 needs 4 for the width and about 2.67 for the height, so the width decides and the result is 50 by 200. A loader that always used 160 by 160 would return 160 by 40 for the first of these and exceed the height of 20. I choose sizes that divide exactly, so that rounding does not blur what the rows say.

The rows without a picture keep their meaning. They still load with the 160 by 160 box, expect an invalid size and a null image, and return before any pixel is read. The colour check therefore never touches a null image.

When a colour is wrong, a bare failed condition would say little, so the check reports the position together with the shown and the expected colour. The comment above the class also needs to change, since it states that the box is 160 by 160. These expectations rest on the loader's documented contract, and the loader itself needs no change for them.

@@ -12,10 +12,20 @@
 // Checks a filter conversion and a preview loader without opening a dialog. Each test slot takes
 // its rows from the slot of the same name ending in _data. The filter test compares strings only,
 // while the preview test first writes the picture its row describes into the shared temporary
-// directory, then loads it back with a box of 160 by 160.
+// directory, then loads it back with the row's box and checks the size, the proportions and the
+// colours of what it gets.
 class TestPictureDialog : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // The test picture has a colour of its own in each quarter, whatever its size: red and green
+    // on top, blue and yellow below.
+    static QColor quarterColor(int x, int y, QSize size) {
+        const bool right = 2 * x >= size.width();
+        if (2 * y >= size.height())
+            return right ? Qt::yellow : Qt::blue;
+        return right ? Qt::green : Qt::red;
+    }
 
 private slots:
     void qtFilter_data() {
@@ -36,26 +46,35 @@
 
     void preview_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("box");      // the room the preview has
         QTest::addColumn<QSize>("size");     // the picture's own size
         QTest::addColumn<QSize>("shownIn");  // the largest the preview may be
-        QTest::newRow("small bitmap, not enlarged") << "small.bmp" << QSize(30, 20) << QSize(30, 20);
+        const QSize pane(160, 160);
+        QTest::newRow("small bitmap, not enlarged") << "small.bmp" << pane << QSize(30, 20) << QSize(30, 20);
         // Both sides shrink by the same factor: 640 by 160 divided by 4 is 160 by 40.
-        QTest::newRow("wide bitmap, fitted") << "wide.bmp" << QSize(640, 160) << QSize(160, 40);
-        QTest::newRow("tall jpeg, fitted") << "tall.jpg" << QSize(200, 800) << QSize(40, 160);
-        QTest::newRow("jpeg without extension") << "photo" << QSize(320, 320) << QSize(160, 160);
+        QTest::newRow("wide bitmap, fitted") << "wide.bmp" << pane << QSize(640, 160) << QSize(160, 40);
+        QTest::newRow("tall jpeg, fitted") << "tall.jpg" << pane << QSize(200, 800) << QSize(40, 160);
+        QTest::newRow("jpeg without extension") << "photo" << pane << QSize(320, 320) << QSize(160, 160);
+        // In a box that is not square, the side that needs the larger reduction decides for both:
+        // the height by 8 in the first row, the width by 4 in the second.
+        QTest::newRow("low pane, height decides") << "low.bmp" << QSize(200, 20) << QSize(640, 160) << QSize(80, 20);
+        QTest::newRow("slim pane, width decides") << "slim.jpg" << QSize(50, 300) << QSize(200, 800) << QSize(50, 200);
         // An invalid size marks a row that expects no picture. It also keeps preview() from
         // writing one, and "absent.bmp" gets no file at all.
-        QTest::newRow("not a picture") << "notes.txt" << QSize() << QSize();
-        QTest::newRow("missing") << "absent.bmp" << QSize() << QSize();
+        QTest::newRow("not a picture") << "notes.txt" << pane << QSize() << QSize();
+        QTest::newRow("missing") << "absent.bmp" << pane << QSize() << QSize();
     }
     void preview() {
         QFETCH(QString, file);
+        QFETCH(QSize, box);
         QFETCH(QSize, size);
         QFETCH(QSize, shownIn);
         const QString path = tmp.filePath(file);
         if (size.isValid()) {
             QImage img(size, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    img.setPixelColor(x, y, quarterColor(x, y, size));
             // "photo" has no extension and so takes the JPEG branch, where the format is named
             // because the path gives no hint of it.
             if (file.endsWith(".bmp"))
@@ -69,7 +88,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plain text");
         }
-        const varnel::PicturePreview p = varnel::loadPicturePreview(path, QSize(160, 160));
+        const varnel::PicturePreview p = varnel::loadPicturePreview(path, box);
         // This is the picture's own size, not the reduced one: the wide bitmap still reports 640
         // by 160. Without a picture it must be an invalid size.
         QCOMPARE(p.size, size);
@@ -78,11 +97,29 @@
             return;
         }
         // The decoder may reduce by powers of two only; the pane never exceeds its box.
-        QVERIFY(p.image.width() <= 160 && p.image.height() <= 160);
+        QVERIFY(p.image.width() <= box.width() && p.image.height() <= box.height());
+        // The proportions are the picture's own, give or take one pixel of rounding on a side.
+        const int skew = p.image.width() * size.height() - p.image.height() * size.width();
+        QVERIFY(qAbs(skew) <= qMax(size.width(), size.height()));
         QVERIFY(qAbs(p.image.width() - shownIn.width()) <= 1 || p.image.height() == shownIn.height());
         // Lower bound for a coarse reduction: the wide bitmap may come out no smaller than 80 by
         // 20.
         QVERIFY(p.image.width() >= shownIn.width() / 2 && p.image.height() >= shownIn.height() / 2);
+        // The middle of each quarter shows that quarter's colour, so the picture is neither flipped
+        // nor mirrored and red and blue are not swapped. JPEG keeps colours only nearly.
+        const int w = p.image.width();
+        const int h = p.image.height();
+        for (int y : {h / 4, h * 3 / 4}) {
+            for (int x : {w / 4, w * 3 / 4}) {
+                const QColor shown = p.image.pixelColor(x, y);
+                const QColor drawn = quarterColor(x, y, p.image.size());
+                const bool alike = qAbs(shown.red() - drawn.red()) <= 16 &&
+                                   qAbs(shown.green() - drawn.green()) <= 16 &&
+                                   qAbs(shown.blue() - drawn.blue()) <= 16;
+                const QString where = QStringLiteral("%1,%2: ").arg(x).arg(y);
+                QVERIFY2(alike, qPrintable(where + shown.name() + " instead of " + drawn.name()));
+            }
+        }
     }
 };
 
